While the transform dialog is open, a refused set of corners or scales gives no sign: the picture keeps the last good preview, and the reason appears only after OK, when the dialog has closed. The dialog's title should say why the requested values are refused, and return to normal once they are accepted or preview is switched off.

OK must also stop keeping an older preview when the latest request failed with an error, because the result would not match the values the user confirmed. The message after OK on a refused transform stays.

The preview handler in TransformCommand stores what EffectDoTransform returns in a local variable, Refusal, and then updates the size label. Nothing else happens with that value until the dialog has closed. As the comment there says, a refused preview keeps the last one on the picture, so the user sees an older result beside newer values and has no hint that the two no longer belong together. The reason does exist, but only the code after exec() shows it, when correcting the values means opening the dialog again.

The same variable hides a second problem. The assignment to Refusal happens only when EffectDoTransform returns. If it throws, for example because memory runs out on a large result, Guarded turns the error into a message and the window goes on, but Refusal keeps the value of the request before. When that value is grNone, the branch after exec() treats the transform as good and calls EffectEnd(true).

Both problems have one cause: the command does not record whether the picture shows the last request. It records only the last refusal that was returned. I want one small object that owns this knowledge for the duration of the dialog, so TTransformRun holds the document, the dialog, the plain title, the refusal and a failed flag. The two signal handlers and the ending then go through that object, and TransformCommand keeps the setup, the connections, the wait cursor, the size label and the message.

For the place of the reason I choose the window title. A label inside the dialog would read better for a long sentence, but it belongs to the dialog's own layout, and adding one from here means guessing where it lands. A message box for each refused request would be unusable, because requests probably arrive while a corner is being dragged. The title needs only windowTitle and setWindowTitle, takes no focus and moves no control. A long reason may be cut off by a narrow title bar, but the full text still comes from Inform after OK.

I also consider reopening the dialog after a refused OK. That changes how the command ends, and anything that drives the dialog once and expects the command to return would then wait for a second answer. With the reason visible while the values are being chosen, that step matters much less, so a refused OK still closes the dialog, changes nothing and says why.

Request sets FFailed to true and FRefusal to grNone before it touches the document, and clears FFailed only after EffectDoTransform has returned. An exception therefore leaves the failed state behind without any catch block, and Guarded still reports the error as it does today. The title is refreshed by a scope guard, so it follows on the normal path, on the early return and during unwinding. Setting the plain title first and the reason afterwards would be simpler, but it would make the title flicker during a series of refused requests.

Take a dialog titled "Transform" and a request for which EffectDoTransform returns grDegenerate. Under the present lines Refusal becomes grDegenerate, the title stays "Transform", and the text of tx::CornersDegenerate appears only after OK. Under the new lines the title becomes "Transform - " followed by that text at once. If the next request returns grNone, the title is "Transform" again, and OK calls EffectEnd(true).

Now take a first request that returns grNone and a second one that throws. At present Refusal is still grNone, so OK calls EffectEnd(true) and keeps whatever the picture holds, although the second request never completed. With the new lines FFailed is true, End calls EffectEnd(false), and no refusal is announced, because Guarded has already reported the error. If the first request is refused and the second throws, OK today names the reason of the first request, which is about other values; afterwards that stale message no longer appears. Whether the dialog sends one more request on OK still has to be checked. If it does, that last request decides in both versions.

Switching preview off needs care. The picture goes back through EffectEnd(false), and from then on the user can probably change values without a request being sent, so a reason in the title could be out of date. Withdraw therefore restores the plain title. It leaves FRefusal and FFailed alone, so an OK that follows without a new request still refuses and explains as it does now. Clearing FRefusal there would silently drop that message.

Some results must stay as they are. Before any request arrives, FRefusal is grNone and FFailed is false, so OK passes true to EffectEnd and Cancel passes false, as today. The size label is still updated only when the effect could begin, which is why Request returns a bool. After a refused OK the effect is ended before Inform runs, so the picture is already restored behind the message. An OK after a request whose EffectBegin returned false now passes false instead of true; no effect is running at that point, so this probably makes no difference.

Lifetimes stay simple. The run is declared after the dialog and holds references to the dialog and the document, so it is destroyed first, and the handlers capture it by reference just as the preview handler captures Refusal now. The title is read once, after the dialog's constructor has run; I assume that the constructor sets it and that the dialog does not change it later. The class names QDialog, QPointF and std::array directly, so their headers are included here.

A test should send a refused request through PreviewRequested and check that the title holds both the old title and the reason, then send an accepted one and check that the title is exactly the old one. It should also switch preview off after a refusal and expect the plain title with the picture restored. For the ending, it should pin that OK after a refusal leaves pixels and size unchanged and informs once, and that OK after an accepted request keeps the transform. The throwing case is harder to provoke, but if the calculation can be made to fail, the picture must come back unchanged after OK.

@@ -1,6 +1,7 @@
 // Free rotation, skew and the perspective transform: effects of the whole
 // picture, previewed while their dialog is open. OK is one step of the
-// history; Cancel gives back the pixels and the size.
+// history; Cancel gives back the pixels and the size. While the values of the
+// transform dialog are refused, its title says why.
 
 #include "editor/ImageEditorForm.h"
 
@@ -14,8 +15,12 @@
 #include "objects/RowCells.h"
 #include "raster/GeometryTransforms.h"
 
+#include <QtCore/QPointF>
 #include <QtCore/QScopeGuard>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QDialog>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +37,60 @@
     default: return tx::ScaleZero;
     }
 }
+
+// One run of the transform dialog on a picture: shows what the dialog asks
+// for, says in the dialog's title why a request is refused, and keeps the
+// transform at the end only when the last request was carried out.
+class TTransformRun {
+public:
+    TTransformRun(TImageDraw& Doc, QDialog& Dialog) : FDoc(Doc), FDialog(Dialog), FTitle(Dialog.windowTitle()) {}
+
+    // False when the effect cannot begin. A refused request keeps the last
+    // preview on the picture.
+    bool Request(const std::array<QPointF, 4>& C, int ScaleX, int ScaleY)
+    {
+        // Failed until the transform returns: an exception leaves it so.
+        FFailed = true;
+        FRefusal = ka::TGeometryRefusal::grNone;
+        const auto Title = qScopeGuard([this] { ShowTitle(); });
+        if (!FDoc.EffectBegun() && !FDoc.EffectBegin())
+            return false;
+        FRefusal = FDoc.EffectDoTransform(C[0].x(), C[0].y(), C[1].x(), C[1].y(), C[2].x(), C[2].y(),
+                                          C[3].x(), C[3].y(), ScaleX, ScaleY);
+        FFailed = false;
+        return true;
+    }
+
+    // The picture as it was. The title no longer judges the values, which
+    // may change without a request; End still knows the last answer.
+    void Withdraw()
+    {
+        FDoc.EffectEnd(false);
+        FDialog.setWindowTitle(FTitle);
+    }
+
+    // Ends the effect; the refusal the user has to be told, or grNone.
+    ka::TGeometryRefusal End(bool Accepted)
+    {
+        FDoc.EffectEnd(Accepted && !FFailed && FRefusal == ka::TGeometryRefusal::grNone);
+        return Accepted ? FRefusal : ka::TGeometryRefusal::grNone;
+    }
+
+private:
+    void ShowTitle()
+    {
+        if (FRefusal == ka::TGeometryRefusal::grNone)
+            FDialog.setWindowTitle(FTitle);
+        else
+            FDialog.setWindowTitle(QStringLiteral("%1 - %2").arg(FTitle, LangText(RefusalText(FRefusal))));
+    }
+
+    TImageDraw& FDoc;
+    QDialog& FDialog;
+    QString FTitle; // without a reason
+    ka::TGeometryRefusal FRefusal = ka::TGeometryRefusal::grNone;
+    bool FFailed = false;
+};
 
 } // namespace
 
@@ -75,36 +134,28 @@
     TRow& Settings = *ConfigDT->Items(TransformSettingsRow);
     ka::EnsureCellCount(Settings, TransformCellCount);
     TfrmImageTransform Dialog(Settings, this);
-    // A refused preview keeps the last one on the picture; OK on a refused
-    // transform changes nothing and says why.
-    auto Refusal = ka::TGeometryRefusal::grNone;
+    TTransformRun Run(*Doc, Dialog);
     connect(&Dialog, &TfrmImageTransform::PreviewRequested, this,
-            [this, Doc, &Refusal](const std::array<QPointF, 4>& C, int ScaleX, int ScaleY) {
+            [this, &Run](const std::array<QPointF, 4>& C, int ScaleX, int ScaleY) {
                 Guarded([&] {
                     const TOverrideCursor Busy(Qt::WaitCursor);
-                    if (!Doc->EffectBegun() && !Doc->EffectBegin())
-                        return;
-                    Refusal = Doc->EffectDoTransform(C[0].x(), C[0].y(), C[1].x(), C[1].y(), C[2].x(), C[2].y(),
-                                                     C[3].x(), C[3].y(), ScaleX, ScaleY);
-                    UpdateImageSizeLabel();
+                    if (Run.Request(C, ScaleX, ScaleY))
+                        UpdateImageSizeLabel();
                 });
             });
     // Preview off shows the picture as it was.
-    connect(Dialog.chkPreview, &QCheckBox::toggled, this, [this, Doc](bool On) {
+    connect(Dialog.chkPreview, &QCheckBox::toggled, this, [this, &Run](bool On) {
         Guarded([&] {
             if (!On) {
-                Doc->EffectEnd(false);
+                Run.Withdraw();
                 UpdateImageSizeLabel();
             }
         });
     });
-    const bool Ok = Dialog.exec() == QDialog::Accepted;
-    if (Ok && Refusal != ka::TGeometryRefusal::grNone) {
-        Doc->EffectEnd(false);
+    // OK on a refused transform changes nothing and says why.
+    const ka::TGeometryRefusal Refusal = Run.End(Dialog.exec() == QDialog::Accepted);
+    if (Refusal != ka::TGeometryRefusal::grNone)
         Inform(LangText(RefusalText(Refusal)));
-    } else {
-        Doc->EffectEnd(Ok);
-    }
     ConfigDT->SetDataChanged(true);
     GeometryDone();
 }
